The tests check the counting rule only for the keys that the rows of one table name, and look only at the key just counted. A counter with the wrong rule, or a count that lands under another name, could go unnoticed. Please check for every counter that it adds up or keeps its maximum as intended, under its own name, both in memory and in statistic.ini.

The table-driven test calls addValue once per case with c.key and c.amount, then compares c.expected with statistic.value and with the value in the file, in both cases for that same key. This is a good check of the arithmetic, but it says nothing about a counter that no row names. It also cannot notice that a count has changed a second counter, because no other key is read. HDRStatistic has 75 counters, and the key alone decides whether an amount is added or compared, so a mistake in a single entry would probably slip through.

More rows in the table would cover the rule, but they would repeat the same numbers dozens of times, and each case would still look at one key in isolation. I prefer to walk through HDRStatistic::counterNames() with one object. The test then follows the list if a counter is renamed or moved. The three maximum keys have to be spelled out in the test itself, in a small helper. If the expected rule came from isMaximumCounter, a wrong answer there would also change the expectation and hide the mistake. With an independent list I can compare isMaximumCounter with it as well. Its index is probably the position in counterNames(), which is how I use it.

The amounts have to separate two kinds of error. The counter at index i gets 10 * (i + 1) first and 1 afterwards. At index 0 an adding counter must end at 11, while a maximum counter must stay at 10. At index 1 the two results are 21 and 20. So the last digit shows the rule and the tens show the counter, and no two counters share an expected value. The larger amount has to come first: with 1 before 10, a maximum counter would also end at 10, but so would a counter that merely stored the latest amount.

All values are read in a second loop, after the last count. Suppose the first two names are adding counters that wrongly share one slot. Checked right after its own two calls, the first would show 11 and look correct. Read at the end, both show 32 where 11 and 21 are expected. In the present table, a case that counts m_iHighestPPCalcTime reads back m_iHighestPPCalcTime and nothing else, so a stray change elsewhere leaves it passing.

The file needs the same comparison as the object, since addValue has to update both. I open it once after the counting and use -1 as the fallback, so that a missing key differs from a stored number. The largest expected value is 751 at most, far from the limits of int, so range handling plays no part here. Each failure message carries the counter name, because a bare pair of numbers from a loop over 75 counters would be tedious to trace. The existing table stays as it is, and only test code is affected.

@@ -21,6 +21,14 @@
 QSettings File(const CTempHome& home)
 {
     return QSettings(home.userFolder() + QStringLiteral("statistic.ini"), QSettings::IniFormat);
+}
+
+// The three counters that keep the larger value; every other counter is a sum. Spelled out here so
+// that the expectation does not come from the class under test.
+bool IsMaximumKey(const QString& key)
+{
+    return key == QLatin1String("m_iLargestImageLoaded") || key == QLatin1String("m_iHighestPPCalcTime")
+        || key == QLatin1String("m_iSeriesHighestImageAmount");
 }
 
 } // namespace
@@ -76,6 +84,30 @@
         // Checked in the object and in the file, since addValue has to update both.
         EXPECT_EQ(statistic.value(QLatin1String(c.key)), c.expected);
         EXPECT_EQ(File(home).value(QLatin1String(c.key)).toInt(), c.expected);
+    }
+}
+
+TEST(Statistic, EveryCounterFollowsItsRuleUnderItsOwnKey)
+{
+    CTempHome home;
+    QDir().mkpath(home.userFolder());
+    HDRStatistic statistic(home.userFolder());
+    const auto& names = HDRStatistic::counterNames();
+    // The tens tell the counters apart and the 1 tells the rules apart: a sum ends in 1, a maximum
+    // in 0.
+    for (int i = 0; i < HDRStatistic::kCounterCount; ++i) {
+        const QString key = QLatin1String(names[i]);
+        EXPECT_EQ(HDRStatistic::isMaximumCounter(i), IsMaximumKey(key)) << names[i];
+        statistic.addValue(key, 10 * (i + 1));
+        statistic.addValue(key, 1);
+    }
+    // Read only after the last count, so that a count which lands in another counter shows up.
+    QSettings file = File(home);
+    for (int i = 0; i < HDRStatistic::kCounterCount; ++i) {
+        const QString key = QLatin1String(names[i]);
+        const int expected = 10 * (i + 1) + (IsMaximumKey(key) ? 0 : 1);
+        EXPECT_EQ(statistic.value(key), expected) << names[i];
+        EXPECT_EQ(file.value(key, -1).toInt(), expected) << names[i];
     }
 }
 
